Once a widget has been painted directly, each later exposure of its window repaints that whole widget, even if only a few pixels were put or nothing was put since the previous exposure. An exposure of a shown window should repaint just the area painted directly since the last such exposure, give or take some rounding up. That keeps uncovering the window cheap without ever showing an older frame.

ExposeWatch keeps a list of widgets and nothing about what was put on them. Its add only appends, and eventFilter calls update() without a region on every live entry at each QEvent::Expose. The comment above the class speaks of widgets painted directly since Qt last painted them, but no entry ever leaves the list. One put therefore makes a widget repaint in full at every later exposure, and entries whose QPointer has gone null stay in the vector as well.

The information needed is already in paintDirect: wanted is the put area in widget coordinates, which is what QWidget::update(const QRegion&) takes. I pass it through watchExposure and let add merge it into a region kept per widget. I use wanted rather than region, because region is also clipped to what is visible at that moment, and recording slightly too much costs only some painting. It also covers the case where put fails partway, since the record is made before the loop.

The records have to be dropped at some point. Watching the widget's own paint events looks tempting, but QWidget::grab() and render() send those too, without touching the backing store, so a stale area could be forgotten. Dropping the records at the exposure that requests their repaint is safer. Qt also sends an Expose event when a window stops being exposed, so I act only when isExposed() is true and otherwise keep the records for the next exposure. A hidden widget, or one with updates disabled, ignores update(), but Qt repaints it when it is shown or enabled again, so its record can go too. The price is that an area Qt has repainted for another reason in the meantime is painted once more, which is harmless.

Take a picture put at QPoint(50, 20) with parts QRect(10, 5, 5, 5). Today the next exposure updates the entire widget, and so does the one after it. With the change, the first exposure updates the 5 by 5 rectangle at (60, 25), and the second requests nothing unless something was put in between. Many small scattered puts could grow the region into a long list of rectangles, and it is merged on every put. Above 32 rectangles I replace it with its bounding rectangle, so 33 separate spots become one larger area that still covers all of them.

This relies on callers passing every changed part to paintDirect or repainting the usual way when it returns false. The picture gadget passes its changed region, or the full picture rectangle when onScreen_ is false, which fits; the notice code passes its put region, and probably fits too. A test should put a small part, send an exposure and check that the paint event's region covers that part but not the whole widget. It should then send a second exposure and expect no repaint requested by the watch, and check that two puts before one exposure are both covered.

@@ -12,37 +12,54 @@
 
 namespace {
 
-// Widgets painted directly since Qt last painted them: the backing store
-// holds an older picture of them, so they are repainted when their window
-// is exposed, before Qt puts the backing store on the screen.
+// What was painted directly since the window was last exposed: the backing
+// store may hold an older picture there, so those parts are repainted when
+// the window is exposed, before Qt puts the backing store on the screen.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QWindow* window) : QObject(window) { window->installEventFilter(this); }
-    void add(QWidget* widget) {
-        for (const auto& w : widgets_)
-            if (w == widget) return;
-        widgets_.emplace_back(widget);
+    // parts: in the widget's coordinates.
+    void add(QWidget* widget, const QRegion& parts) {
+        Stale* known = nullptr;
+        for (Stale& s : stale_)
+            if (s.widget == widget) known = &s;
+        if (!known) {
+            stale_.push_back({widget, QRegion()});
+            known = &stale_.back();
+        }
+        known->parts += parts;
+        // Many scattered puts: one larger rectangle is cheaper to keep.
+        if (known->parts.rectCount() > maxRects) known->parts = QRegion(known->parts.boundingRect());
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
-            for (const auto& w : widgets_)
-                if (w) w->update();
+        // The event also comes when the window stops being exposed; the
+        // parts are then kept for the next time it is.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(parent())->isExposed()) {
+            for (const Stale& s : stale_)
+                if (s.widget && !s.parts.isEmpty()) s.widget->update(s.parts);
+            stale_.clear();
+        }
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> widgets_;
+    struct Stale {
+        QPointer<QWidget> widget;
+        QRegion parts;
+    };
+    enum { maxRects = 32 };
+    std::vector<Stale> stale_;
 };
 
-void watchExposure(QWindow* window, QWidget* widget) {
+void watchExposure(QWindow* window, QWidget* widget, const QRegion& parts) {
     static QPointer<ExposeWatch> last;
     if (!last || last->parent() != window) {
         last = window->findChild<ExposeWatch*>(QString(), Qt::FindDirectChildrenOnly);
         if (!last) last = new ExposeWatch(window);
     }
-    last->add(widget);
+    last->add(widget, parts);
 }
 
 // Where a widget shows, as Qt works it out: visibleRegion walks every
@@ -130,7 +147,7 @@
     if (!window || !window->isExposed() || window->devicePixelRatio() != 1.0) return false;
     const QRegion wanted = (parts.isEmpty() ? QRegion(picture.rect()) : parts & picture.rect()).translated(at);
     const QRegion region = visibleRegion(widget) & wanted;
-    watchExposure(window, widget);
+    watchExposure(window, widget, wanted);
     bool done = true;
     for (const QRect& part : region)
         if (!directPaintBackend.put(window, picture, part.translated(-at), widget->mapTo(top, part.topLeft()))) {
